The PGN reader tests check how a single game reads, but never look at the offset reported for the next game, and they call scanGame only where no game can come back. A reader that lost its place after a broken game, or scanned to a different boundary than it reads, would still pass. The tests should pin where games end, alone and followed by another, for readGame and scanGame alike. This includes failed games, brackets inside comments, several games in one text, reading from given offsets, and the tags a scan returns.

CPgnReader promises two things. It turns one stretch of text into a game or a failure, and it reports where the next game starts. The present cases check the first promise in detail and ignore the second. The ReadResult that readText returns carries a next member, yet the loops over cases look only at ok, game and failure.

The second promise is what keeps a database with one damaged game usable. A caller walks a file by passing each reported offset to the next call, so a wrong offset after a failure loses or garbles every game behind it. The reader's interface states the rule: a game runs to the next '[' outside comments that follows its movetext, or to the end of the input. It also says the boundary is the same for readGame and scanGame.

scanGame has a second gap. In EndOfInput it is called on texts without a game, and in the read-error test on streams that fail. In both places it is expected to return false. A scan that dropped the tags, or returned false for everything, would satisfy those checks.

Writing a separate table of texts for boundaries would be the obvious route, but the existing tables already hold the awkward inputs: unterminated tag lines, stray characters, unclosed variations, thousands of opening parentheses. I prefer to send those same texts through one shared check. A case somebody adds later to the tag or movetext table then has its boundary checked without extra work.

The check, expectOneGame, takes a text that is one game and tries it twice. Alone, both entry points must report the size of the text. With a blank line and a small second game behind it, both must report the '[' of that second game, which must then read from that offset with its own Event tag. The second half matters because a reader that always ran to the end of the input would pass the first half.

Take the failing case "1. e4 e5 2. Ke3 *", which is 17 characters long. Under the present lines it gives a false ok, no game and a failure text, and nothing looks at the offset, so 0 would pass. Under the new lines the offset must be 17 when the text stands alone. With the follower it must be 19, since two line ends come between, and reading at 19 must give the event "next".

One failing text cannot take a follower. In "1. e4 {never closed" the brace stays open, so an appended game would belong to the comment and its '[' would start nothing. I mark that case in the table with a field that defaults to true, which leaves the other entries as they are. It is still checked alone: both the read and the scan must report 19, the length of the text.

The same loop can pin the difference between the entry points. scanGame fails only when no token at all can be read, so it must succeed on each text that readGame rejects there, including the illegal move and the FEN without kings. Both calls must still agree on the offset. That is how a list of games can show a broken game's tags while opening the game fails.

For tags, each entry of the tag table is scanned as well and must give the same value. I also want one small test that a scan returns tags and no moves. The interface does not say whether a scanned game has a root, so I compare lastMainLineNode with root. The two are equal for a root without children and for no root at all, and the test fixes no more than is promised.

Comments need their own cases, because a bracket inside one is where a quick skip to the next '[' goes wrong. I cover a brace comment on one line, a brace comment with the bracket at the start of a line, a semicolon comment, a comment after an illegal move, and a comment after the result token. The fourth is the most interesting, since the reader has already given up on the moves and must still recognise the comment while it looks for the end.

A single offset says little about a whole walk, so one test builds a text of four games, the middle two broken, and records where each begins. forEachGameIn must visit exactly those offsets, with moves for the first and last games and none for the others. A scan over the same text must return the four events in order and then stop at the end of the input. I bound both loops by the number of games, so that a reader that stopped advancing would fail the test and not hang it.

The same test then reads the four games back to front with one reader on one stream. The reader keeps bytes it has read ahead and reuses them when the stream is where it left it. In reverse order, no call starts at the offset where the previous one stopped, so a buffer wrongly taken as current would show up as wrong moves or a wrong next offset.

Two neighbouring tests gain from this too. In EndOfInput, the offset reported for a last game must lead to the end of the input, both for a game that reads and for one that fails. The failed game itself must not claim the end, or a loop would stop one game early. In the read-error test, the working stream should be followed through its second game to the end, where endOfInput is set and readError is not. That separates a normal end from the failure cases, where both are set.

The nesting test currently asks only whether a text nested to MaxVariationDepth reads and one a level beyond it fails. That game should also leave the game behind it readable, so both the deepest accepted text and the first rejected one go through the boundary check. None of this needs a change in the reader: the expectations come from its stated interface, and the present checks all stay as they are.

@@ -5,6 +5,8 @@
  * so most cases compare that normalized text with the expected output rather than walking the
  * tree. Later tests pin the ply numbering, the failures that must yield no game, the variation
  * depth bound, and what both entry points report on empty input or on a stream that fails.
+ * expectOneGame checks where a game ends. The tables of texts go through it, so that readGame and
+ * scanGame are held to the same boundaries for games that read and for games that fail.
  */
 #include "ReadHelpers.h"
 
@@ -15,6 +17,40 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The game that expectOneGame puts behind the one it looks at.
+const std::string Follower = "[Event \"next\"]\n\n1. d4 d5 *\n";
+
+// As readText, with scanGame.
+ReadResult scanText(const std::string& text, std::int64_t offset = 0)
+{
+    std::istringstream in(text);
+    CPgnReader reader;
+    ReadResult r;
+    r.ok = reader.scanGame(in, offset, r.next, r.game);
+    return r;
+}
+
+// Checks where text, which is one game, ends: at the end of the input when it stands alone, and at
+// the '[' of Follower when that game comes behind it. The game itself may read or fail.
+void expectOneGame(const std::string& text, const std::string& what)
+{
+    const std::int64_t size = std::int64_t(text.size());
+    EXPECT_EQ(readText(text).next, size) << what;
+    EXPECT_EQ(scanText(text).next, size) << what << ", scanned";
+
+    const std::string two = text + "\n\n" + Follower;
+    const std::int64_t second = size + 2;
+    EXPECT_EQ(readText(two).next, second) << what << ", followed by a game";
+    EXPECT_EQ(scanText(two).next, second) << what << ", followed by a game, scanned";
+    const ReadResult follower = readText(two, second);
+    ASSERT_TRUE(follower.ok) << what << ": " << follower.failure;
+    EXPECT_EQ(follower.game->event(), "next") << what;
+}
+
+} // namespace
 
 TEST(PgnReader, TagValues)
 {
@@ -53,6 +89,10 @@
         // null.
         ASSERT_TRUE(r.ok) << c.text << ": " << r.failure;
         EXPECT_EQ(r.game->getTag(c.name), c.value) << c.text;
+        const ReadResult scanned = scanText(c.text);
+        ASSERT_TRUE(scanned.ok) << c.text;
+        EXPECT_EQ(scanned.game->getTag(c.name), c.value) << c.text << ", scanned";
+        expectOneGame(c.text, c.text);
     }
 }
 
@@ -92,6 +132,7 @@
         ReadResult r = readText(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.failure;
         EXPECT_EQ(movesOf(*r.game), c.moves) << c.text;
+        expectOneGame(c.text, c.text);
     }
 }
 
@@ -136,9 +177,11 @@
     struct Case {
         std::string text;
         const char* why;
+        bool closed = true; // false when a game put behind it would be part of its comment
     };
     // Each of these must fail as a whole: no game is returned and a failure text is set. The
-    // 100000 '(' case goes far past MaxVariationDepth.
+    // 100000 '(' case goes far past MaxVariationDepth. A scan does not look at the moves, so it
+    // succeeds on all of them and ends where the failed read ends.
     const Case cases[] = {
         {"1. e4 e5 2. Ke3 *", "an illegal move"},
         {"1. e4 Sf6 *", "an unknown piece letter"},
@@ -148,7 +191,7 @@
         {"1. e4 (1. d4 e5 *", "a variation not closed"},
         {"1. e4 (1. d4 Ke7) e5 *", "an illegal move in a variation"},
         {"1. e4 < e5 *", "a '<'"},
-        {"1. e4 {never closed", "a comment cut off by the end of the input"},
+        {"1. e4 {never closed", "a comment cut off by the end of the input", false},
         {"1. e4 " + std::string(100000, '('), "100000 '('"},
         {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n*", "a FEN without kings"},
         {"1. e4 -- 2. d4 *", "a null move"},
@@ -158,6 +201,12 @@
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.game, nullptr) << c.why;
         EXPECT_FALSE(r.failure.empty()) << c.why;
+        EXPECT_EQ(r.next, std::int64_t(c.text.size())) << c.why;
+        const ReadResult scanned = scanText(c.text);
+        EXPECT_TRUE(scanned.ok) << c.why;
+        EXPECT_EQ(scanned.next, r.next) << c.why;
+        if (c.closed)
+            expectOneGame(c.text, c.why);
     }
 }
 
@@ -174,6 +223,87 @@
     ReadResult r = readText(nested(CPgnReader::MaxVariationDepth));
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_FALSE(readText(nested(CPgnReader::MaxVariationDepth + 1)).ok);
+    expectOneGame(nested(CPgnReader::MaxVariationDepth), "nested up to the bound");
+    expectOneGame(nested(CPgnReader::MaxVariationDepth + 1), "nested beyond the bound");
+}
+
+TEST(PgnReader, ScanReadsTagsAndNoMoves)
+{
+    const std::string text = "[Event \"a\"]\n[White \"w\"]\n\n1. e4 e5 2. Nf3 *\n";
+    const ReadResult scanned = scanText(text);
+    ASSERT_TRUE(scanned.ok);
+    EXPECT_EQ(scanned.game->event(), "a");
+    EXPECT_EQ(scanned.game->white(), "w");
+    // Holds for a root without children and for no root at all.
+    EXPECT_EQ(scanned.game->lastMainLineNode(), scanned.game->root());
+
+    const ReadResult r = readText(text);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(countNodes(*r.game->root()), 4) << "the root and three moves";
+}
+
+TEST(PgnReader, BracketInACommentStartsNoGame)
+{
+    // The fourth game fails at Ke3, before its comment, and must still end behind the comment.
+    for (const char* text : {
+             "1. e4 {[Event \"x\"]} e5 *",
+             "1. e4 {line end\n[Event \"x\"]\n} e5 *",
+             "1. e4 ; see [Event \"x\"]\ne5 *",
+             "1. e4 e5 2. Ke3 {[Event \"x\"]} *",
+             "1. e4 e5 * {[Event \"x\"]}",
+         })
+        expectOneGame(text, text);
+}
+
+TEST(PgnReader, BrokenGamesLeaveTheOthersReadable)
+{
+    // Game b has an illegal move and game c does not close its variation.
+    const std::vector<std::string> parts = {
+        "[Event \"a\"]\n\n1. e4 e5 2. Nf3 *\n\n",
+        "[Event \"b\"]\n\n1. e4 e5 2. Ke3 *\n\n",
+        "[Event \"c\"]\n\n1. e4 (1. d4 e5 *\n\n",
+        "[Event \"d\"]\n\n1. c4 *\n",
+    };
+    const std::vector<std::string> moves = {"1. e4 e5 2. Nf3 *", "", "", "1. c4 *"}; // "" for a failed game
+    std::string text;
+    std::vector<std::int64_t> starts;
+    for (const std::string& part : parts) {
+        starts.push_back(std::int64_t(text.size()));
+        text += part;
+    }
+
+    // Both walks stop after one game too many, so that a reader that stands still fails the test.
+    std::istringstream in(text);
+    std::vector<std::int64_t> offsets;
+    std::vector<std::string> read;
+    forEachGameIn(in, [&](std::int64_t offset, std::int64_t, CGame* game) {
+        offsets.push_back(offset);
+        read.push_back(game ? movesOf(*game) : std::string());
+        return offsets.size() <= parts.size();
+    });
+    EXPECT_EQ(offsets, starts);
+    EXPECT_EQ(read, moves);
+
+    std::istringstream scanIn(text);
+    CPgnReader scanner;
+    std::vector<std::string> events;
+    std::int64_t offset = 0, next = 0;
+    std::unique_ptr<CGame> game;
+    while (events.size() <= parts.size() && scanner.scanGame(scanIn, offset, next, game)) {
+        events.push_back(game->event());
+        offset = next;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(scanner.endOfInput());
+
+    // Back to front, no call starts where the one before it stopped.
+    std::istringstream backIn(text);
+    CPgnReader reader;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        EXPECT_EQ(reader.readGame(backIn, starts[i], next, game), !moves[i].empty()) << parts[i];
+        EXPECT_EQ(game ? movesOf(*game) : std::string(), moves[i]) << parts[i];
+        EXPECT_EQ(next, starts[i] + std::int64_t(parts[i].size())) << parts[i];
+    }
 }
 
 TEST(PgnReader, EndOfInput)
@@ -189,6 +319,20 @@
         EXPECT_TRUE(reader.endOfInput());
         EXPECT_FALSE(reader.scanGame(in, 0, next, game));
         EXPECT_TRUE(reader.endOfInput());
+    }
+    // The offset reported for a last game leads to the end of the input, whether that game reads
+    // or fails. The failed game does not itself report the end.
+    for (const char* text : {"1. e4 e5 *\n", "1. e4 e5 2. Ke3 *\n"}) {
+        std::istringstream in(text);
+        CPgnReader reader;
+        std::int64_t end = 0, next = 0;
+        std::unique_ptr<CGame> game;
+        reader.readGame(in, 0, end, game);
+        EXPECT_FALSE(reader.endOfInput()) << text;
+        EXPECT_FALSE(reader.readGame(in, end, next, game)) << text;
+        EXPECT_TRUE(reader.endOfInput()) << text;
+        EXPECT_FALSE(reader.scanGame(in, end, next, game)) << text;
+        EXPECT_TRUE(reader.endOfInput()) << text;
     }
 }
 
@@ -223,4 +367,10 @@
     std::istringstream good(text);
     EXPECT_TRUE(reader.readGame(good, 0, next, game));
     EXPECT_FALSE(reader.readError());
-}
+    // The second game follows at the reported offset, and the end behind it is no read error.
+    ASSERT_TRUE(reader.readGame(good, next, next, game)) << reader.failure();
+    EXPECT_EQ(game->event(), "b");
+    EXPECT_FALSE(reader.readGame(good, next, next, game));
+    EXPECT_TRUE(reader.endOfInput());
+    EXPECT_FALSE(reader.readError());
+}
